In the snapshot test helpers, `mem_tables`, `reloc_tables` and `type_tables` compute each table's end from the count and record type of that table, but do so on the line that sets the next table's offset. This makes a mismatched count or record type easy to miss. Each table should be stated together with its own count and record type, with the offsets for well-formed files unchanged.

The three functions turn the counts in a file's header into byte offsets. They all follow one rule, that a table starts where the previous one ends, but each spells it out by hand. The line that sets `t.slots` multiplies `net_count` by `sizeof(NetEntry)`, and the line that sets `t.processes` uses `slot_count` and `sizeof(SlotEntry)`. The field on the left therefore never matches the count and record type on the right. A wrong pairing still compiles and shifts the offsets after it, so a test would then change the wrong bytes.

I want one small function template that holds a running offset. `take_table<T>(next, count)` returns the current offset and moves `next` past `count` records of type `T`. The line for `t.slots` then names `SlotEntry` and `slot_count`, and the string area is whatever `next` holds at the end. A new table in the middle of a layout becomes one extra line, where today it also means rewriting the line after it. A class wrapping the offset would work too, but a single `size_t` passed by reference is enough state. I also leave the reading of `t.h` in each function, because the header types differ and those lines are already short and clear.

For the memory tables, take an `image_size` of 5, a `net_count` of 2 and a `slot_count` of 3. Today `t.nets` is `t.image + 8`, `t.slots` is `t.nets + 2 * sizeof(NetEntry)` and `t.processes` is `t.slots + 3 * sizeof(SlotEntry)`. With the running offset, `next` starts at `t.image + 8`, which becomes `t.nets`. It then advances by two `NetEntry` records to give `t.slots`, and by three `SlotEntry` records to give `t.processes`. The padding expression stays as it is, because the image is raw bytes and not a table of records. A count of zero leaves `next` in place, so the following table gets the same offset, as it does today.

The start entries in `reloc_tables` are the one table sized with a literal 4. Using `take_table<uint32_t>` gives the same size and makes the comment about 4 bytes unnecessary. With a `start_count` of 3, `t.strings` is `t.start + 12` both before and after. There is one difference at the extreme: where `size_t` is 64 bits wide, `start_count * 4` wraps in 32 bits once the count reaches 2^30, while the `sizeof` product does not. Such a table would take 4 GiB, so no well-formed file comes near it.

The signatures and the fields that are filled in stay the same, so the loader, corruption and table kernel tests that call these functions need no change. Those tests probably exercise the offsets well already, since they alter records through them. A dedicated test should use a different nonzero count for each table and an `image_size` that is not a multiple of 4, so that a swapped count or a lost padding step shows up in the offsets.

@@ -80,6 +80,15 @@
     record_library(folder, deliverable);
 }
 
+// The offset of a table of `count` records of type T that starts at `next`; moves `next` to the
+// table's end, where whatever follows it starts.
+template <typename T>
+static size_t take_table(size_t& next, uint32_t count) {
+    const size_t at = next;
+    next += count * sizeof(T);
+    return at;
+}
+
 MemTables mem_tables(const Bytes& file) {
     MemTables t{};
     t.header = sizeof(FileHeader);
@@ -87,12 +96,13 @@
     t.image = t.header + sizeof(MemHeader);
     // The image is padded to a multiple of 4 bytes, e.g. an image_size of 5 puts the nets at image
     // + 8. Each later table starts where the previous one ends.
-    t.nets = t.image + ((t.h.image_size + 3) & ~3u);
-    t.slots = t.nets + t.h.net_count * sizeof(NetEntry);
-    t.processes = t.slots + t.h.slot_count * sizeof(SlotEntry);
-    t.buffers = t.processes + t.h.process_count * sizeof(ProcessEntry);
-    t.ports = t.buffers + t.h.buffer_count * sizeof(BufferEntry);
-    t.strings = t.ports + t.h.top_port_count * sizeof(TopPortEntry);
+    size_t next = t.image + ((t.h.image_size + 3) & ~3u);
+    t.nets = take_table<NetEntry>(next, t.h.net_count);
+    t.slots = take_table<SlotEntry>(next, t.h.slot_count);
+    t.processes = take_table<ProcessEntry>(next, t.h.process_count);
+    t.buffers = take_table<BufferEntry>(next, t.h.buffer_count);
+    t.ports = take_table<TopPortEntry>(next, t.h.top_port_count);
+    t.strings = next;
     return t;
 }
 
@@ -100,11 +110,11 @@
     RelocTables t{};
     t.header = sizeof(FileHeader);
     t.h = get_at<RelocHeader>(file, t.header);
-    t.bindings = t.header + sizeof(RelocHeader);
-    t.readers = t.bindings + t.h.binding_count * sizeof(Binding);
-    t.start = t.readers + t.h.reader_count * sizeof(ReaderEntry);
-    // Each start entry takes 4 bytes.
-    t.strings = t.start + t.h.start_count * 4;
+    size_t next = t.header + sizeof(RelocHeader);
+    t.bindings = take_table<Binding>(next, t.h.binding_count);
+    t.readers = take_table<ReaderEntry>(next, t.h.reader_count);
+    t.start = take_table<uint32_t>(next, t.h.start_count);
+    t.strings = next;
     return t;
 }
 
@@ -112,8 +122,9 @@
     TypeTables t{};
     t.header = sizeof(FileHeader);
     t.h = get_at<TypeHeader>(file, t.header);
-    t.entries = t.header + sizeof(TypeHeader);
-    t.strings = t.entries + t.h.count * sizeof(TypeEntry);
+    size_t next = t.header + sizeof(TypeHeader);
+    t.entries = take_table<TypeEntry>(next, t.h.count);
+    t.strings = next;
     return t;
 }
 
